Each picture request and answer is packed and unpacked field by field by hand, on both the calling side and the helper side, and each reader repeats its own check that nothing is left over. That repetition makes the field order hard to compare between the two ends. It also lets a malformed answer leave some results set: PictureFactsOf can return true although the helper's answer was refused. State each message's fields in one place per end, keep the bytes sent as they are, and let a refused answer leave the caller's results untouched and count as failure.

The public picture calls and ServePictureWork talk to each other through byte strings. Today each message except the facts request is built by PutText and PutValue calls, and each of these is read by a chain of TakeText and TakeValue calls that ends in a test for an empty view. The only thing the two ends share is the order of those fields, so that order should be the easiest thing to read here. It is currently spread over several statements on the writing end and a compound condition on the reading end.

The repetition has a second cost. Every reader has to remember the final emptiness test and has to decide by itself what happens to variables that were filled before a later field turned out to be missing. The readers do not agree on this. TakeBytes reads into a local string and assigns only at the end. RenderPictureFile lets its callback write outcome and state early and then discards outcome if no answer was accepted. PictureFactsOf does neither.

PictureFactsOf is where this becomes a wrong result. Its callback reads ok first, then info, then checks for the end. If info is short, the callback returns false and the answer is refused, but ok already holds what the first field said, and the function returns ok without looking at whether any answer was accepted.

Take an answer that is a single byte with the value 1, with bool being one byte wide. Under the present lines, TakeValue sets ok to true and empties the view, TakeValue for info fails, and the callback returns false. If no later attempt changes ok, PictureFactsOf returns true while info still holds whatever the caller put in it. Both ends are the same program, so this should be rare, but a caller such as the DIDL code that tests the result would then go on with facts that nobody read.

I want one function that writes a whole message and one that reads a whole message. Packed takes the fields in order and returns the string. Unpack takes the message and the variables in the same order, and it succeeds only when every field was there and nothing follows the last one. A request then reads as Packed(path, variant) on one end and Unpack(request, text, variant) on the other, which can be compared at a glance.

Unpack must also be all or nothing, or it would only move the PictureFactsOf problem into a shared place. It therefore reads into a local tuple and assigns to the caller's variables only after the emptiness test has passed. For the one-byte answer above, the tuple's bool becomes true, the info element fails, Unpack returns false, and the outer ok is still false. PictureFactsOf then returns false and info is untouched.

The same property simplifies RenderPictureFile. Its outcome starts as Unreadable and can change only when the callback accepts an answer, so the answered flag and the final conditional are no longer needed. CallTagReaderProcess returns the answer that the callback took as whole, so an accepted answer and a changed outcome go together. One detail does differ: for an answer that has an outcome and a state but a damaged byte string, state is overwritten today, and it will keep the caller's value. Since the result is Unreadable in both cases, that is the more sensible behaviour.

The alternative suggested by the existing code is to patch PictureFactsOf alone with the answered flag that RenderPictureFile uses. That fixes the one result, but it leaves the hand-written chains and relies on the next reader remembering the flag. Another option is one struct per message, with its own pack and unpack functions. With six operations of one to three fields each, that would add more code than it saves.

Packed and Unpack need to choose the encoding from the field's type, so PutValue and TakeValue become the general overloads of PutField and TakeField, and text and byte buffers get their own. This needs care, because a std::string passed to an unconstrained template would match it better than a std::string_view parameter, and the string object's own memory would then be sent. I constrain the templates to trivially copyable types, which rules out std::string and std::vector. A std::span can itself be trivially copyable, but there the non-template overload is an equally good match, and so it is preferred.

The order of evaluation also matters. Packed uses a fold over the comma operator and Unpack a fold over the logical and, and both run from left to right. The logical and also stops at the first missing field, as the present chains do.

The bytes on the wire must not change. For a stored picture request with the path "a.png" and compression 1, the present lines write a length of 5, the five characters and then the bytes of the int. Packed(picture, compression) calls PutText and then appends the int's memory, so it gives the same string. The facts request stays the bare picture bytes with no length in front, so it goes through neither function on its way out or in.

Copying of large pictures deserves a look as well. On the helper end I keep reading the picture into a std::string and viewing it through BytesOf, because reading into a vector would hold a second copy for a while, as TakeText only delivers a string. The string is then moved out of the tuple and not copied. For answers, the calling end already goes from a string to a vector today, and the vector overload of TakeField does the same.

Some small things follow. BytesOf takes a std::string_view, so the facts case can use it and drop its own cast; its comment has to speak of the viewed characters. The remark in ServePictureWork about the temporary vector goes away, because the vector is now simply an argument that lives until Packed has returned. The new code also needs the tuple, type_traits and utility headers.

A test can pin most of this down through ServePictureWork, since it takes plain strings. A well-formed request should get an answer, while the same request with its last byte cut off, or with one byte appended, should give nullopt. For the calling end, a stand-in helper that answers a facts request with the single byte 1 should make PictureFactsOf return false and leave info as it was. The existing checks that compare results obtained through helpers should hold unchanged, because neither the field order nor the encoding moves.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "library/TagReaderProcesses.h"
 
@@ -161,7 +164,8 @@
 
 // Plain values travel as their bytes: both ends are the same program.
 template <class T>
-void PutValue(std::string& out, const T& value)
+    requires std::is_trivially_copyable_v<T>
+void PutField(std::string& out, const T& value)
 {
     // Copies the object's raw memory, so T must be trivially copyable and hold no pointers, which
     // would mean nothing in another process.
@@ -169,7 +173,8 @@
 }
 
 template <class T>
-bool TakeValue(std::string_view& in, T& value)
+    requires std::is_trivially_copyable_v<T>
+bool TakeField(std::string_view& in, T& value)
 {
     // A view that is too short is left untouched, and so is `value`.
     if (in.size() < sizeof value)
@@ -188,19 +193,57 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The span borrows from the string, which must outlive it.
-std::span<const uint8_t> BytesOf(const std::string& text)
+// The span borrows the viewed characters, which must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The answer that is nothing but one byte string.
-bool TakeBytes(std::string_view answer, std::vector<uint8_t>& bytes)
+// Text and byte buffers vary in length, so they travel with their length in front.
+void PutField(std::string& out, std::string_view text)
+{
+    PutText(out, text);
+}
+
+void PutField(std::string& out, std::span<const uint8_t> bytes)
+{
+    PutText(out, TextOf(bytes));
+}
+
+bool TakeField(std::string_view& in, std::string& text)
+{
+    return TakeText(in, text);
+}
+
+bool TakeField(std::string_view& in, std::vector<uint8_t>& bytes)
 {
     std::string text;
-    if (!TakeText(answer, text) || !answer.empty())
+    if (!TakeText(in, text))
         return false;
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// A whole request or answer: the fields one after the other, in the order given.
+template <class... Fields>
+std::string Packed(const Fields&... fields)
+{
+    std::string message;
+    (PutField(message, fields), ...);
+    return message;
+}
+
+// The other end of Packed, with the fields in the same order. All or nothing: unless the message
+// holds exactly these fields, it returns false and leaves every one of them as it was.
+template <class... Fields>
+bool Unpack(std::string_view message, Fields&... fields)
+{
+    std::tuple<Fields...> taken;
+    const bool complete =
+        std::apply([&](auto&... field) { return (TakeField(message, field) && ...); }, taken);
+    if (!complete || !message.empty())
+        return false;
+    std::tie(fields...) = std::move(taken);
     return true;
 }
 
@@ -209,7 +252,7 @@
 std::vector<uint8_t> BytesFromHelper(char operation, const std::string& request)
 {
     std::vector<uint8_t> bytes;
-    CallTagReaderProcess(operation, request, [&](std::string_view answer) { return TakeBytes(answer, bytes); });
+    CallTagReaderProcess(operation, request, [&](std::string_view answer) { return Unpack(answer, bytes); });
     return bytes;
 }
 
@@ -231,31 +274,18 @@
 {
     if (!TagReaderProcessesInUse())
         return RenderFileHere(path, variant, out, state);
-    std::string request;
-    PutText(request, path);
-    PutValue(request, variant);
+    // Stays Unreadable without a complete answer, since Unpack sets nothing from a malformed one.
     RenderOutcome outcome = RenderOutcome::Unreadable;
-    const bool answered = CallTagReaderProcess(kRenderFile, request, [&](std::string_view answer) {
-        std::string rendered;
-        if (!TakeValue(answer, outcome) || !TakeValue(answer, state) || !TakeText(answer, rendered)
-            || !answer.empty())
-            return false;
-        out.assign(rendered.begin(), rendered.end());
-        return true;
-    }).has_value();
-    // The callback may have set `outcome` before a later field proved malformed, so without a
-    // complete answer that value is discarded.
-    return answered ? outcome : RenderOutcome::Unreadable;
+    CallTagReaderProcess(kRenderFile, Packed(path, variant),
+                         [&](std::string_view answer) { return Unpack(answer, outcome, state, out); });
+    return outcome;
 }
 
 bool RenderPictureBytes(std::span<const uint8_t> source, const PictureVariant& variant, std::vector<uint8_t>& out)
 {
     if (!TagReaderProcessesInUse())
         return Render(source, variant, out);
-    std::string request;
-    PutValue(request, variant);
-    PutText(request, TextOf(source));
-    out = BytesFromHelper(kRenderBytes, request);
+    out = BytesFromHelper(kRenderBytes, Packed(variant, source));
     return !out.empty();
 }
 
@@ -266,7 +296,7 @@
     bool ok = false;
     // The request is the bare picture bytes without a length in front, as they are its only field.
     CallTagReaderProcess(kFacts, std::string(TextOf(bytes)), [&](std::string_view answer) {
-        return TakeValue(answer, ok) && TakeValue(answer, info) && answer.empty();
+        return Unpack(answer, ok, info);
     });
     return ok;
 }
@@ -275,30 +305,21 @@
 {
     if (!TagReaderProcessesInUse())
         return StoredThumbnailHere(picture, box);
-    std::string request;
-    PutText(request, picture);
-    PutValue(request, box);
-    return BytesFromHelper(kStoredThumbnail, request);
+    return BytesFromHelper(kStoredThumbnail, Packed(picture, box));
 }
 
 std::vector<uint8_t> StoredPictureOf(const std::string& picture, int compression)
 {
     if (!TagReaderProcessesInUse())
         return StoredPictureHere(std::filesystem::path(picture), compression);
-    std::string request;
-    PutText(request, picture);
-    PutValue(request, compression);
-    return BytesFromHelper(kStoredPictureFile, request);
+    return BytesFromHelper(kStoredPictureFile, Packed(picture, compression));
 }
 
 std::vector<uint8_t> StoredPictureOf(std::span<const uint8_t> bytes, int compression)
 {
     if (!TagReaderProcessesInUse())
         return StoredPictureHere(bytes, compression);
-    std::string request;
-    PutValue(request, compression);
-    PutText(request, TextOf(bytes));
-    return BytesFromHelper(kStoredPictureBytes, request);
+    return BytesFromHelper(kStoredPictureBytes, Packed(compression, bytes));
 }
 
 // Calls the local work directly and not the public functions, which could pass the request on to a
@@ -306,62 +327,49 @@
 // unpacked and for unknown operations.
 std::optional<std::string> ServePictureWork(char operation, std::string_view request)
 {
-    std::string answer;
     std::string text;
     PictureVariant variant;
     int compression = 0;
     switch (operation) {
     case kRenderFile: {
-        if (!TakeText(request, text) || !TakeValue(request, variant) || !request.empty())
+        if (!Unpack(request, text, variant))
             return std::nullopt;
         std::vector<uint8_t> out;
         FileState state;
         // Outcome and state are sent even without a rendering, so the caller can still tell
         // Unreadable from Undecodable.
         const RenderOutcome outcome = RenderFileHere(text, variant, out, state);
-        PutValue(answer, outcome);
-        PutValue(answer, state);
-        PutText(answer, TextOf(out));
-        return answer;
+        return Packed(outcome, state, out);
     }
     case kRenderBytes: {
-        if (!TakeValue(request, variant) || !TakeText(request, text) || !request.empty())
+        if (!Unpack(request, variant, text))
             return std::nullopt;
         std::vector<uint8_t> out;
         // Render can fail after the encoder has written something; clearing makes the answer
         // empty, which the caller takes as failure.
         if (!Render(BytesOf(text), variant, out))
             out.clear();
-        PutText(answer, TextOf(out));
-        return answer;
+        return Packed(out);
     }
     case kFacts: {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
         imaging::ImageInfo info;
-        const bool ok = imaging::ReadInfo(bytes, info) == imaging::kSuccess;
-        PutValue(answer, ok);
-        PutValue(answer, info);
-        return answer;
+        const bool ok = imaging::ReadInfo(BytesOf(request), info) == imaging::kSuccess;
+        return Packed(ok, info);
     }
     case kStoredThumbnail: {
         imaging::Size box;
-        if (!TakeText(request, text) || !TakeValue(request, box) || !request.empty())
-            return std::nullopt;
-        // The temporary vector lives until the end of this statement, long enough for PutText to
-        // copy from the view of it.
-        PutText(answer, TextOf(StoredThumbnailHere(text, box)));
-        return answer;
+        if (!Unpack(request, text, box))
+            return std::nullopt;
+        return Packed(StoredThumbnailHere(text, box));
     }
     case kStoredPictureFile:
-        if (!TakeText(request, text) || !TakeValue(request, compression) || !request.empty())
-            return std::nullopt;
-        PutText(answer, TextOf(StoredPictureHere(std::filesystem::path(text), compression)));
-        return answer;
+        if (!Unpack(request, text, compression))
+            return std::nullopt;
+        return Packed(StoredPictureHere(std::filesystem::path(text), compression));
     case kStoredPictureBytes:
-        if (!TakeValue(request, compression) || !TakeText(request, text) || !request.empty())
-            return std::nullopt;
-        PutText(answer, TextOf(StoredPictureHere(BytesOf(text), compression)));
-        return answer;
+        if (!Unpack(request, compression, text))
+            return std::nullopt;
+        return Packed(StoredPictureHere(BytesOf(text), compression));
     default:
         return std::nullopt;
     }
